The provider service tests make one call at a time, so they cannot tell a service that runs Configure, ReadResource, ApplyResourceChange and ImportResourceState in parallel from one that runs them one after another. Terraform relies on that overlap, and on Stop getting through while such calls are still in flight.

Cover this over real gRPC calls: those four in flight together, a plan and a Stop answered meanwhile, parallel reads that each get their own answer, and an apply that throws beside one that succeeds. A service that fails to overlap them should fail the tests, not hang them.

The fake behind these tests answers immediately. Its `Configure`, for instance, stores the version text and the config and returns its sample diagnostics, and `Stop` is a one-liner that returns "stop text". Nothing ever stays inside the fake, so nothing can be observed while a call is in flight. The comment over the recorded fields says outright that a test must not run two calls at once.

That leaves a real promise unchecked. The service registers Configure, ReadResource, ApplyResourceChange and ImportResourceState to run on workers and answers the rest in place, on the thread that drains the completion queue. If one of those four were registered in place by mistake, every sequential test would still pass. In production, a slow apply would then block every other call, including the Stop that is meant to cancel it.

To see overlap, the fake has to keep calls inside it until the test has looked. I want this to be deterministic, so sleeping in the handlers and comparing elapsed time is out: it is slow, and it misjudges a loaded machine. Instead the fake counts the calls that are waiting, and the test waits for that count to reach the number it started.

What lets the calls go should be `Stop` itself. The real server is meant to cancel the calls in flight when Stop arrives, so a fake whose held calls end on Stop has the right shape. It also makes the Stop RPC part of the proof: if that RPC were queued behind the held calls, nothing would release them in time.

So the four worker calls begin with `EnterWorkerCall`, which takes `mu_` and, when holding is switched on, waits for `stopped_`. It returns the lock instead of dropping it, so everything the call records afterwards happens under `mu_`. Without that, four released calls would write `last_type` and `last_config` at the same time, which is a data race on plain strings. A separate gate object would solve the waiting but not the recording, and the two belong together.

Holding is off by default. A test that does not call `HoldUntilStop` passes through `EnterWorkerCall` with `hold_` false, takes the lock briefly and gets the same recorded values and the same answer as today. I prefer a switch to a magic type name here because Configure carries no type name to test for.

Every wait needs a bound. If the service ran a held call on the queue's thread, that thread would sleep inside the fake and could never deliver Stop, so an unbounded wait would hang the test binary. With `kWaitLimit` at 10 seconds, a held call gives up, the queue moves on, and the test finishes with failures.

That bound creates a trap of its own. Suppose the plan or the Stop is stuck until the held calls give up: both would still be answered OK, only late, and a check on status alone would pass. `released_by_stop_` therefore counts only the waits that end because `stopped_` is true. When a held call gives up, it is not counted, so the expected total of 4 is missed.

The waiting count also has to be a current count, not a running total. `held_` goes up when a call starts to wait and down when it stops. With four calls on one thread, `held_` reaches 1, falls back to 0 and reaches 1 again, so `WaitForHeld(4)` returns false. A total of calls entered could climb to 4 over time and hide exactly the fault I am after.

Take the four different calls as the first example. Under the present fake, each would record and return at once, and the test would see four OK statuses whether the service overlapped them or not. With holding on, `WaitForHeld(4)` succeeds only when all four are inside together. The plan then comes back with "planned", Stop with "stop text", and the four calls finish with their usual answers.

The second example is four reads of the same method, sent with the private bytes "private 0" to "private 3". The fake sends a read's private bytes back, so each response must hold the number of its own request. The fake's recorded fields are useless for this, since `last_private` can only hold whichever read wrote last; the test looks at the replies alone. It releases the reads by calling `Stop` on the fake directly, because the first test already covers the RPC.

The third case puts a failure beside a success. One apply uses the type name "throws", the other "veltorune_thing", and both are held at once. After the release, the first must come back as INTERNAL with "boom" in its message, while the second is OK with "applied". The exception leaves the fake while the returned lock is held, but `std::unique_lock` releases it during unwinding, so the second apply is not stuck.

The client side uses `std::async` with `std::launch::async`, one blocking stub call each, and every call builds its own `ClientContext`. The response objects are declared before the vector of futures, so they outlive the calls even if the test leaves early. A plan writes the recorded fields without taking `mu_`, which is safe in the first test because the four worker calls are still asleep at that point; the comment on the fields has to state that rule in place of the old ban on two calls at once.

One thing remains to be checked outside these lines: the worker pool has a cap on its threads, and four calls at once must fit under it. It is very probably higher, given that the pool exists to serve Terraform's parallel calls. I keep the number at four for that reason, since it is enough to give each worker RPC one call and does not turn the tests into a statement about the cap.

@@ -4,7 +4,8 @@
  * service hands the fake a protocol-neutral message, and the test then checks both what the fake
  * recorded and what came back as protobuf. The fake keeps only the latest values and shares some
  * fields between RPCs, so a check has to follow directly on its own call. Undeclared methods and
- * the health service are called with raw request bytes instead of a stub.
+ * the health service are called with raw request bytes instead of a stub. The tests of parallel
+ * calls have the fake hold them until Stop, and check the replies instead of the recorded values.
  */
 #include "sdk/serve/grpc_service.h"
 
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "proto/tfplugin5.grpc.pb.h"
 
@@ -99,11 +104,13 @@
     return {Dv("upgraded"), {}};
   }
   rpc::ConfigureResponse Configure(const rpc::ConfigureRequest& r) override {
+    const auto lock = EnterWorkerCall();
     last_version_text = r.terraform_version;
     last_config = r.config;
     return {SampleDiags()};
   }
   rpc::ReadResourceResponse ReadResource(const rpc::ReadResourceRequest& r) override {
+    const auto lock = EnterWorkerCall();
     last_type = r.type_name;
     // The current state is stored in last_config, not in last_prior, so the ReadResource check has
     // to look there.
@@ -130,6 +137,7 @@
   }
   rpc::ApplyResourceChangeResponse ApplyResourceChange(
       const rpc::ApplyResourceChangeRequest& r) override {
+    const auto lock = EnterWorkerCall();
     last_type = r.type_name;
     last_prior = r.prior_state;
     // The planned state shares last_proposed with the proposed state of a plan call, so each call
@@ -149,23 +157,67 @@
   }
   rpc::ImportResourceStateResponse ImportResourceState(
       const rpc::ImportResourceStateRequest& r) override {
+    const auto lock = EnterWorkerCall();
     last_type = r.type_name;
     // The import id goes into last_raw, the field that UpgradeResourceState uses for the raw state
     // JSON.
     last_raw = r.id;
     return {{{"veltorune_thing", Dv("imported"), "ip"}}, {}};
   }
-  std::string Stop() override { return "stop text"; }
-
-  // Only the counter is atomic. The fields below it are plain, so a test must let its call return
-  // before reading them and must not run two calls at once.
+  std::string Stop() override {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+    return "stop text";
+  }
+
+  // Makes every worker call wait at its start until Stop. A test sets this before its first call.
+  void HoldUntilStop() {
+    std::lock_guard lock(mu_);
+    hold_ = true;
+  }
+  // True once `n` calls are held at the same moment, false if that takes too long.
+  bool WaitForHeld(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWaitLimit, [&] { return held_ == n; });
+  }
+  // Counts the held calls that Stop let go, and not those that gave up waiting for it.
+  int released_by_stop() {
+    std::lock_guard lock(mu_);
+    return released_by_stop_;
+  }
+
+  // Only the counter is atomic. The fields below it are plain, so a test must let its calls return
+  // before reading them. Worker calls write them under mu_ and may overlap each other; any other
+  // recording call may overlap a worker call only while that one is held.
   std::atomic<int> schema_calls{0};
   std::string last_type, last_raw, last_private, last_version_text;
   int64_t last_version = 0;
   rpc::DynamicValue last_config, last_prior, last_proposed;
 
  private:
+  // Bounds each wait, so that a service that cannot overlap its calls fails a test instead of
+  // hanging it.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Opens each call that the service runs on a worker. The returned lock covers what the call
+  // records afterwards.
+  std::unique_lock<std::mutex> EnterWorkerCall() {
+    std::unique_lock lock(mu_);
+    if (hold_) {
+      held_++;
+      cv_.notify_all();
+      if (cv_.wait_for(lock, kWaitLimit, [&] { return stopped_; })) released_by_stop_++;
+      held_--;
+    }
+    return lock;
+  }
+
   rpc::GetProviderSchemaResponse schema_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool hold_ = false, stopped_ = false;
+  int held_ = 0, released_by_stop_ = 0;
 };
 
 // A unary call of `method` with the request as raw bytes, as a client without the stubs sends it.
@@ -438,6 +490,110 @@
     const grpc::Status st = RawUnaryCall(channel_, method, "", &resp);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED) << method;
   }
+}
+
+// One call of each worker RPC is held in the fake at the same time. The plan and the Stop must be
+// answered meanwhile: if either had to wait, the held calls would give up and not count as released.
+TEST_F(ProviderServiceTest, WorkerCallsOverlapAndDoNotBlockTheOthers) {
+  fake_->HoldUntilStop();
+  tfplugin5::Configure::Response configured;
+  tfplugin5::ReadResource::Response refreshed;
+  tfplugin5::ApplyResourceChange::Response applied;
+  tfplugin5::ImportResourceState::Response imported;
+  std::vector<std::future<grpc::Status>> calls;
+  calls.push_back(std::async(std::launch::async, [&] {
+    grpc::ClientContext ctx;
+    tfplugin5::Configure::Request req;
+    req.set_terraform_version("1.15.9");
+    return stub_->Configure(&ctx, req, &configured);
+  }));
+  calls.push_back(std::async(std::launch::async, [&] {
+    grpc::ClientContext ctx;
+    tfplugin5::ReadResource::Request req;
+    req.set_type_name("veltorune_thing");
+    req.set_private_("keep");
+    return stub_->ReadResource(&ctx, req, &refreshed);
+  }));
+  calls.push_back(std::async(std::launch::async, [&] {
+    grpc::ClientContext ctx;
+    tfplugin5::ApplyResourceChange::Request req;
+    req.set_type_name("veltorune_thing");
+    return stub_->ApplyResourceChange(&ctx, req, &applied);
+  }));
+  calls.push_back(std::async(std::launch::async, [&] {
+    grpc::ClientContext ctx;
+    tfplugin5::ImportResourceState::Request req;
+    req.set_type_name("veltorune_thing");
+    req.set_id("abc");
+    return stub_->ImportResourceState(&ctx, req, &imported);
+  }));
+  EXPECT_TRUE(fake_->WaitForHeld(4));
+  {
+    grpc::ClientContext ctx;
+    tfplugin5::PlanResourceChange::Request req;
+    req.set_type_name("veltorune_thing");
+    tfplugin5::PlanResourceChange::Response resp;
+    EXPECT_TRUE(stub_->PlanResourceChange(&ctx, req, &resp).ok());
+    EXPECT_EQ(resp.planned_state().msgpack(), "planned");
+  }
+  {
+    grpc::ClientContext ctx;
+    tfplugin5::Stop::Response resp;
+    EXPECT_TRUE(stub_->Stop(&ctx, {}, &resp).ok());
+    EXPECT_EQ(resp.error(), "stop text");
+  }
+  for (auto& call : calls) EXPECT_TRUE(call.get().ok());
+  EXPECT_EQ(fake_->released_by_stop(), 4);
+  ExpectSampleDiags(configured.diagnostics());
+  EXPECT_EQ(refreshed.private_(), "keep");
+  EXPECT_EQ(applied.new_state().msgpack(), "applied");
+  ASSERT_EQ(imported.imported_resources_size(), 1);
+  EXPECT_EQ(imported.imported_resources(0).private_(), "ip");
+}
+
+// The fake echoes the private bytes of a read, so they show which request a reply belongs to.
+TEST_F(ProviderServiceTest, ParallelReadsEachGetTheirOwnAnswer) {
+  fake_->HoldUntilStop();
+  tfplugin5::ReadResource::Response resp[4];
+  std::vector<std::future<grpc::Status>> calls;
+  for (int i = 0; i < 4; i++) {
+    calls.push_back(std::async(std::launch::async, [&, i] {
+      grpc::ClientContext ctx;
+      tfplugin5::ReadResource::Request req;
+      req.set_type_name("veltorune_thing");
+      req.set_private_("private " + std::to_string(i));
+      return stub_->ReadResource(&ctx, req, &resp[i]);
+    }));
+  }
+  EXPECT_TRUE(fake_->WaitForHeld(4));
+  fake_->Stop();
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(calls[i].get().ok());
+    EXPECT_EQ(resp[i].private_(), "private " + std::to_string(i));
+  }
+}
+
+// Both applies are in the fake when they are let go, and only the one that throws may fail.
+TEST_F(ProviderServiceTest, AnExceptionLeavesAParallelCallAlone) {
+  fake_->HoldUntilStop();
+  const char* const types[] = {"throws", "veltorune_thing"};
+  tfplugin5::ApplyResourceChange::Response resp[2];
+  std::vector<std::future<grpc::Status>> calls;
+  for (int i = 0; i < 2; i++) {
+    calls.push_back(std::async(std::launch::async, [&, i] {
+      grpc::ClientContext ctx;
+      tfplugin5::ApplyResourceChange::Request req;
+      req.set_type_name(types[i]);
+      return stub_->ApplyResourceChange(&ctx, req, &resp[i]);
+    }));
+  }
+  EXPECT_TRUE(fake_->WaitForHeld(2));
+  fake_->Stop();
+  const grpc::Status thrown = calls[0].get();
+  EXPECT_EQ(thrown.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_NE(thrown.error_message().find("boom"), std::string::npos);
+  EXPECT_TRUE(calls[1].get().ok());
+  EXPECT_EQ(resp[1].new_state().msgpack(), "applied");
 }
 
 // The exception starts in the fake's ApplyResourceChange, which the service runs on a worker. It
